The JSON benchmarks for writing and parsing event arguments run on a single map of five entries. They therefore say nothing about how the cost grows with the map, although map lookups are linear and the parser accepts objects of up to 4096 members. We want these benchmarks to cover maps from the typical five entries up to a couple of thousand, and to report throughput in JSON bytes and the growth of the time. The parsing benchmark must not pass off rejected text as a parse result. The explanation of the date case should also be correct.

All four JSON benchmarks take their input from eventArguments(), which always returns the same five string entries. Each is registered without an argument, so each yields one time for one small map. That is a fair picture of an ordinary event, but it cannot separate a fixed cost from a cost per entry, and it cannot show whether the cost per entry itself rises with the size of the map.

That last question matters here. Map keeps its entries in a vector and looks keys up linearly, and the JSON parser refuses objects of more than 4096 members precisely because a larger one would cost quadratic time. A change that made key handling in the parser worse would hardly move a five-entry result, because scanning five short keys is almost free. The same change would be obvious at two thousand entries.

I make the entry count a parameter of eventArguments, with a default of 5. The default keeps a call without an argument on exactly the map it gets today, which matters because the percent-encoding benchmark builds its text from the same function. The five original entries always come first, so the smallest size stays the typical event. A count below five still gives five entries, and no registration asks for one.

For the larger maps I repeat the five entries in turn with the index appended to the key, rather than filling up with one plain string pair. Filler of a single kind would dilute the quotes in "store", so a larger map would have fewer escapes per byte and its throughput would look better for the wrong reason. With entries = 64, index 5 produces "level_5" with the value "12", index 6 produces "character_6" with "wizard", and the last index, 63, produces "is_revenue_event_63" with "false". The index makes every key distinct, so set never replaces an entry and the map really has 64 entries. Only the numeric suffix makes the later keys slightly longer.

Building the map with set is itself quadratic, since every call searches the existing keys first. At 2048 entries that is about two million key comparisons, made once per call of the benchmark function and before the timed loop starts. It lengthens the wall time of a run a little but does not enter the measurement. I reserve the capacity up front, so the vector does not reallocate while the map grows.

The sizes are 5, 64, 512 and 2048, written as Arg calls on each registration, as BM_SHA1Hex_Query already does. 2048 is half of the parser's limit, so it is large enough to expose quadratic behaviour and still well inside what the parser accepts. I prefer the repeated Arg calls to a shared registration function, because such a function would need the benchmark library's internal registration type in its signature, and four short chains do not justify that dependency.

Each benchmark also needs to report something comparable across sizes. A small helper, reportJsonText, sets the processed bytes from the length of the JSON text and passes state.range(0) to SetComplexityN, and Complexity() on the registration lets the library fit a growth curve. For the writers the byte count is the output length, obtained from one extra call after the loop; for the parser it is the input length. Today a reader gets a single time from BM_JsonStringToDictionary_EventArgs. Afterwards there are four times with a byte rate each, plus the fitted growth, so linear and quadratic parsing can be told apart.

The parsing benchmark has a quieter weakness that larger inputs make more relevant. jsonStringToDictionary does not fail on malformed text but returns an empty Map, and an object above the member limit probably ends the same way. The loop passes the result only to DoNotOptimize, so a rejection would show up as a suspiciously fast parse. I therefore parse once before the loop and compare the result with the map the text came from. All values are strings and the parser keeps the key order, so the two must be equal; if they are not, SkipWithError reports the benchmark as failed instead of printing a number. The same comparison catches a writer that falls back to "{}", because the empty map parsed from that text differs from the input.

The comment on BM_NewZpJSON_FallbackWithDate needs correcting too. It says the gap to BM_NewZpJSON_EventArgs is the cost of the one extra entry. In fact a Value::other makes the whole map something other than a valid JSON document, so newZpJSON writes all of it with dump. At argument 2048 the gap covers the fallback text of 2049 entries, and a reader who trusts the old wording would blame a single date for it. For this benchmark the complexity fit uses the count without the date, and one entry more does not affect the fitted curve in any meaningful way.

One consequence is visible to anyone who runs the binary. The library appends the argument to the name, so the five-entry result of BM_NewZpJSON_EventArgs becomes BM_NewZpJSON_EventArgs/5, and the fit adds summary rows of its own. A script that compares results by exact name has to use the /5 form for these four benchmarks. Keeping unsuffixed duplicates would measure the same input twice, so I accept the new names.

There is no separate test to write for this, since the comparison before the parse loop is the check that matters, and it runs at all four sizes. What remains is to run the binary once and confirm that no benchmark reports an error. The only new include is the string header, for std::to_string.

@@ -1,6 +1,9 @@
-// Hot-path value helpers: the JSON writer on a typical event arguments map,
-// percent-encoding, SHA-1 hex and parsing.
+// Hot-path value helpers: the JSON writers and the parser on event argument
+// maps from the typical five entries up to 2048, percent-encoding and SHA-1
+// hex. The JSON benchmarks also report throughput and how their time grows.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "nuvari/config.h"
 #include "util/json.h"
@@ -13,45 +16,72 @@
 using nuvari::Value;
 
 // Input shared by the JSON and escape-heavy encoding benchmarks. Every value is a string, and the
-// quotes inside "store" make a JSON writer escape them.
-Map eventArguments() {
-  return Map{{"level", "12"},
-             {"character", "wizard"},
-             {"score", "4500"},
-             {"is_revenue_event", "false"},
-             {"store", "main/arena \"east\""}};
+// quotes inside "store" make a JSON writer escape them. The five typical entries always come first;
+// a larger map repeats them in turn under numbered keys ("level_5", "character_6", ...), so the mix
+// of plain and escaped text stays the same at every size.
+Map eventArguments(size_t entries = 5) {
+  const Map typical{{"level", "12"},
+                    {"character", "wizard"},
+                    {"score", "4500"},
+                    {"is_revenue_event", "false"},
+                    {"store", "main/arena \"east\""}};
+  Map args = typical;
+  args.reserve(entries);
+  for (size_t i = args.size(); i < entries; ++i) {
+    const auto& [key, value] = typical.begin()[i % typical.size()];
+    args.set(key + "_" + std::to_string(i), value);
+  }
+  return args;
+}
+
+// Reports the rate in bytes of JSON text, and gives the entry count (the benchmark's argument) to
+// the complexity fit.
+void reportJsonText(benchmark::State& state, size_t textSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_DictionaryToJsonString_EventArgs(benchmark::State& state) {
-  const Map args = eventArguments();
+  const Map args = eventArguments(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nuvari::ZpUtils::dictionaryToJsonString(&args));
+  reportJsonText(state, nuvari::ZpUtils::dictionaryToJsonString(&args).size());
 }
-BENCHMARK(BM_DictionaryToJsonString_EventArgs);
+BENCHMARK(BM_DictionaryToJsonString_EventArgs)->Arg(5)->Arg(64)->Arg(512)->Arg(2048)->Complexity();
 
 void BM_NewZpJSON_EventArgs(benchmark::State& state) {
-  const Value args(eventArguments());
+  const Value args(eventArguments(static_cast<size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(nuvari::newZpJSON(args));
+  reportJsonText(state, nuvari::newZpJSON(args).size());
 }
-BENCHMARK(BM_NewZpJSON_EventArgs);
+BENCHMARK(BM_NewZpJSON_EventArgs)->Arg(5)->Arg(64)->Arg(512)->Arg(2048)->Complexity();
 
-// Same five entries as BM_NewZpJSON_EventArgs plus one Value::other, so the gap between the two
-// results is the cost of that extra entry.
+// Same entries as BM_NewZpJSON_EventArgs plus one Value::other at the end. That one value makes the
+// whole map no valid JSON document, so newZpJSON writes all of it with the fallback writer `dump`:
+// at the same argument, the gap between the two results is the cost of the fallback for the whole
+// map, not of the extra entry.
 void BM_NewZpJSON_FallbackWithDate(benchmark::State& state) {
-  Map m = eventArguments();
+  Map m = eventArguments(static_cast<size_t>(state.range(0)));
   m.set("when", Value::other("2024-05-01 12:00:00 +0000"));
   const Value args(std::move(m));
   for (auto _ : state) benchmark::DoNotOptimize(nuvari::newZpJSON(args));
+  reportJsonText(state, nuvari::newZpJSON(args).size());
 }
-BENCHMARK(BM_NewZpJSON_FallbackWithDate);
+BENCHMARK(BM_NewZpJSON_FallbackWithDate)->Arg(5)->Arg(64)->Arg(512)->Arg(2048)->Complexity();
 
 void BM_JsonStringToDictionary_EventArgs(benchmark::State& state) {
-  const Map args = eventArguments();
+  const Map args = eventArguments(static_cast<size_t>(state.range(0)));
   // Written once before the loop, so only parsing is timed, on text in the form the library's own
   // writer produces.
   const std::string text = nuvari::ZpUtils::dictionaryToJsonString(&args);
+  // Text the parser rejects comes back as an empty map, and the loop would time the rejection.
+  if (!(nuvari::ZpUtils::jsonStringToDictionary(text) == Value(args))) {
+    state.SkipWithError("the parsed text differs from the map it was written from");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(nuvari::ZpUtils::jsonStringToDictionary(text));
+  reportJsonText(state, text.size());
 }
-BENCHMARK(BM_JsonStringToDictionary_EventArgs);
+BENCHMARK(BM_JsonStringToDictionary_EventArgs)->Arg(5)->Arg(64)->Arg(512)->Arg(2048)->Complexity();
 
 void BM_CreateUrlencode(benchmark::State& state) {
   const Map args = eventArguments();
